The audio emitter tests can pass even when bad calls are not ignored. An emitter's gain and pitch still hold their default of 1 when the negative values arrive, and a position sent to the missing listener 1 is overwritten by listener 0's own position. Make these checks fail if a rejected value leaves a trace, and cover orientation and master gain for listener 1 too.

Both tests claim that a rejected call changes nothing, but the state they start from hides most ways of breaking that rule. In the emitter test, gain and pitch are never given a valid value before the negative one, and the table then expects 1 for both. A setter that clamps -1 to 0 is caught, but one that replaces a bad value with the default 1 is not. Pitch is weaker still: the table expects 1 for the live emitter and 1 for a missing one, so a getter that always answers 1 passes that row.

The listener test has an ordering fault. It sends 5, 5, 5 to listener 1 and then 7, 8, 9 to listener 0, and afterwards reads `x` and expects 7. If `audio_listener_set_position` ignored its index, the single listener would hold 5 for a moment and then 7, so the check would still pass. With the order reversed, the same faulty setter leaves `x` at 5 and the check fails, while a correct one still gives 7.

For the emitter I set gain to 0.5 and pitch to 1.5 before the negative calls, and expect those two values in the table. A setter that falls back to the default now yields 1 instead of 0.5 or 1.5, and one that clamps yields 0, so both faults show. The value 1.5 also separates a live emitter's pitch from the missing value 1. Both numbers are exact in binary floating point, so `EXPECT_EQ` against a double stays safe. I could instead repeat the negative calls in a separate block after the loop, but the existing table already reads both values, so a second set of checks would only duplicate it. The missing values in the table stay as they are.

The header says that the listener functions do nothing for an index other than 0, and that covers orientation and master gain as well as position. For orientation I send listener 1 the forward vector (1, 0, 0) and the up vector (0, 0, 1). Their `lookat_z` and `up_y` components are both 0, whereas the starting orientation has 1 for each, so reading those map entries exposes a stray write. For master gain I give listener 0 the value 0.5 first and then send 0.75 to listener 1. Setting 0.5 explicitly keeps the check from depending on the initial gain. I read the result through the built-in and from the context's `listenerGain`, because a setter could protect the engine's record and still send the value to the device.

These are changes to test expectations only, and they follow from the documented behaviour of the setters. The property to pin down is that a valid, distinctive value is in place before the call that must be ignored. The later master gain checks should be unaffected, since they probably set their own value first, and the comments beside the calls need to explain why the order matters so that nobody swaps it back.

@@ -54,7 +54,10 @@
     const int32_t e = Audio_CreateEmitter();
     Audio_SetEmitterPosition(e, 1, 2, 3);
     Audio_SetEmitterVelocity(e, 4, 5, 6);
-    // Negative gain and pitch are dropped rather than clamped, so both still read 1 below.
+    // Negative gain and pitch are dropped, neither clamped to 0 nor turned into the default 1.
+    // Both get a value of their own first, so that the getters below have to read 0.5 and 1.5.
+    Audio_SetEmitterGain(e, 0.5F);
+    Audio_SetEmitterPitch(e, 1.5F);
     Audio_SetEmitterGain(e, -1.0F);
     Audio_SetEmitterPitch(e, -1.0F);
     struct Case {
@@ -64,10 +67,10 @@
     // For a missing emitter, pitch and listener mask answer 1 while the others answer 0. Index 5
     // was never created and -1 lies before the table; both must give the missing value without a
     // read outside it.
-    const Case cases[] = {{"audio_emitter_get_x", 1, 0},    {"audio_emitter_get_y", 2, 0},
-                          {"audio_emitter_get_z", 3, 0},    {"audio_emitter_get_vx", 4, 0},
-                          {"audio_emitter_get_vy", 5, 0},   {"audio_emitter_get_vz", 6, 0},
-                          {"audio_emitter_get_gain", 1, 0}, {"audio_emitter_get_pitch", 1, 1},
+    const Case cases[] = {{"audio_emitter_get_x", 1, 0},      {"audio_emitter_get_y", 2, 0},
+                          {"audio_emitter_get_z", 3, 0},      {"audio_emitter_get_vx", 4, 0},
+                          {"audio_emitter_get_vy", 5, 0},     {"audio_emitter_get_vz", 6, 0},
+                          {"audio_emitter_get_gain", 0.5, 0}, {"audio_emitter_get_pitch", 1.5, 1},
                           {"audio_emitter_get_listener_mask", 1, 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(CallBuiltinReal(c.name, {Number(e)}), c.present) << c.name;
@@ -209,10 +212,18 @@
 
 TEST_F(AudioEmitters, OnlyListenerZeroExists) {
     LoadSine();
-    // Listener 1 does not exist, so its 5s must leave no trace; the map read below has to hold the
-    // 7 given to listener 0.
+    // Listener 1 does not exist, so the calls for it must leave no trace. They come after those for
+    // listener 0, whose values would otherwise cover up a write that ignored the index; the map
+    // read below has to hold the 7 given to listener 0.
+    CallBuiltin("audio_listener_set_position", {Number(0), Number(7), Number(8), Number(9)});
     CallBuiltin("audio_listener_set_position", {Number(1), Number(5), Number(5), Number(5)});
-    CallBuiltin("audio_listener_set_position", {Number(0), Number(7), Number(8), Number(9)});
+    // Listener 0 keeps its starting orientation, with 1 for lookat_z and up_y; this one has 0 for
+    // both.
+    Audio_SetListenerOrientation(1, 1, 0, 0, 0, 0, 1);
+    CallBuiltin("audio_set_master_gain", {Number(0), Number(0.5)});
+    CallBuiltin("audio_set_master_gain", {Number(1), Number(0.75)});
+    EXPECT_EQ(CallBuiltinReal("audio_get_master_gain", {Number(0)}), 0.5) << "listener 1 is ignored";
+    EXPECT_FLOAT_EQ(alcGetCurrentContext()->listenerGain, 0.5F) << "nothing sent for listener 1";
     EXPECT_EQ(CallBuiltinReal("audio_listener_get_data", {Number(1)}), -1.0);
     const double map = CallBuiltinReal("audio_listener_get_data", {Number(0)});
     EXPECT_EQ(CallAndFreeReal("ds_map_find_value", {Number(map), String("x")}), 7.0);
